The functions that read training settings from the parameter tree each spell out the same lookup: tolerate a null tree, find the keyword, test for a missing entry, take the head. ReadTrainingArithmetic and ReadEvaluatorChoice go further and are the same function twice, differing only in keyword, default and matcher. A rule repeated this often can drift, and the part that is special to each setting is hard to spot. Please state the lookup and the default-match-assert sequence once each. Signatures, defaults, results and the rejection of unknown names must stay as they are.

Six functions here begin with the same conditional: if params is not null, call FindValue with a keyword, otherwise take nullptr. They are ReadErrorFunction, ReadTrainingArithmetic, ReadEvaluatorChoice, ReadThreadCount, ReadRealParam and ParamEquals. Each then tests value against nullptr and calls GetHead on it. None of them uses the found tree for anything except its head, so what they really want is a piece of text that may be absent. The code says this in two steps, six times over.

ReadTrainingArithmetic and ReadEvaluatorChoice share more than the lookup. Both set a local to the default, return it when the entry is absent, pass the head and the local's address to a matcher that returns bool, assert on that bool, and return the local. Only the keyword, the default, the matcher and the enum type differ. Those four things are what a maintainer wants to see when opening either function, and at present they are spread over six lines of shared mechanics.

Nothing computes a wrong result today, so this is purely about upkeep. The rule that a null tree and a missing entry mean the same thing is a contract of these functions, and it ought to be written down in one place. If someone adds another setting by copying one of these bodies, the copy has to get the null test, the default and the assertion right again, and a slip in any of them would look much like its neighbours.

I will add two helpers in an unnamed namespace, so that they stay local to this file and the header needs no new declaration. The first, EntryHead, takes params and a keyword and returns the head of the entry as a const char*, or null when there is no tree or no entry. The six functions then ask one question, whether head is null, and use head directly afterwards.

Folding the missing entry into a null pointer is safe only if a present entry can never yield null. GetHead returns c_str() of a std::string member, so it is never null, and an entry with an empty head gives a pointer to an empty text. Such an entry therefore still counts as present: it goes to the matcher or to ParseReal as it does now, and it does not silently become the default. The pointer belongs to the tree, and every function finishes with it before returning, so its lifetime is no concern.

The second helper, ReadChoice, is a function template over the enum type. It takes params, the keyword, the fallback and a pointer to the matcher. CompatibilityMode and EvaluatorChoiceOf both have the shape bool(const char*, Choice*), so they can be passed as they are, and Choice is deduced from the fallback and from the matcher alike. A mismatched pair, say an EvaluatorChoice default with CompatibilityMode, does not compile. The two public functions become a single return statement each, holding exactly the parts that differ.

ReadErrorFunction looks like a third candidate, but its matcher, ErrorFunctionMode, returns an int with -1 for a miss instead of filling an out parameter. Forcing it into ReadChoice would take an adapter or a changed signature, and ErrorFunctionMode is a declared function whose -1 callers may test. I keep its own mode check and assertion, and share only the lookup. ReadThreadCount and ReadRealParam parse numbers instead of names, so they too take only EntryHead.

Two examples confirm that the results hold. For a tree with "COMPATIBILITY" set to "legacy", the present code starts arithmetic at kSound, CompatibilityMode matches without regard to letter case and stores kLegacy, and kLegacy is returned. With ReadChoice, choice starts at the same kSound, the same matcher stores kLegacy, and kLegacy comes back. For a tree without "EVALUATOR", the present code returns kBest at the null test; the new code finds head null and returns the fallback, which is kBest as well.

The numeric readers keep their behaviour too. "THREADS" with "4" parses to 4.0, passes the range and whole-number test and gives 4, while "2.5" still fails the assertion because static_cast<int>(2.5) is 2. ReadRealParam hands the same text to ParseReal, so a head that is no number still throws TKQstructure::Error. ParamEquals still gives false for a missing entry, because the null test comes before the comparison. I call the local head there, since text is already the name of its parameter.

One side effect deserves a mention. The assertion for an unknown compatibility or evaluator name now sits in ReadChoice, so if KASSERT reports a source position, which it probably does, both cases will point to that shared line. The asserted expression is still known, and callers are meant to reject such names before training anyway, so I accept that. The comment in CompatibilityMode also has to change: it says ReadTrainingArithmetic starts the out parameter at kSound, whereas ReadChoice now does so with the fallback it is given.

Tests should pin down the boundary between absent and present. For each of the six functions I would check a null params and a tree lacking the keyword, expecting the default, the fallback or false. For the two enum readers I would add a known name in mixed case, such as "Avx2" giving kAVX2. For ReadRealParam, an entry with an empty head should throw instead of returning the fallback, since that is the case a careless merging of absent and empty would break. All of these already hold for the present code.

@@ -12,6 +12,30 @@
 #include "KQmessage/TKQstructure.h"
 #include "NeuralNets/TErrorObj.h"
 
+namespace {
+
+// The head of the value under keyword, or null when params is null or has no such entry. An
+// entry with an empty head gives the empty text, not null. The text belongs to the tree.
+const char* EntryHead(const TKQstructure* params, const char* keyword) {
+    const TKQstructure* value = params != nullptr ? params->FindValue(keyword) : nullptr;
+    return value != nullptr ? value->GetHead() : nullptr;
+}
+
+// The choice that matcher finds for the entry under keyword, or fallback when params is null or
+// has no such entry.
+template <typename Choice>
+Choice ReadChoice(const TKQstructure* params, const char* keyword, Choice fallback,
+                  bool (*matcher)(const char*, Choice*)) {
+    Choice choice = fallback;
+    const char* head = EntryHead(params, keyword);
+    if (head == nullptr) return choice;
+    const bool known = matcher(head, &choice);
+    KASSERT(known);  // an unknown name is rejected before training
+    return choice;
+}
+
+}  // namespace
+
 int ErrorFunctionMode(const char* name) {
     // The null test comes first, so strcasecmp never receives a null pointer.
     if (name == nullptr) return -1;
@@ -21,27 +45,22 @@
 }
 
 int ReadErrorFunction(const TKQstructure* params) {
-    const TKQstructure* value = params != nullptr ? params->FindValue("ERRORFUNCTION") : nullptr;
-    if (value == nullptr) return kMeanSquaredError;
-    const int mode = ErrorFunctionMode(value->GetHead());
+    const char* head = EntryHead(params, "ERRORFUNCTION");
+    if (head == nullptr) return kMeanSquaredError;
+    const int mode = ErrorFunctionMode(head);
     KASSERT(mode != -1);  // an unknown error function is rejected before training
     return mode;
 }
 
 bool CompatibilityMode(const char* name, TrainingArithmetic* arithmetic) {
-    // On a miss the out parameter is left as it was; ReadTrainingArithmetic starts it at kSound.
+    // On a miss the out parameter is left as it was; ReadChoice starts it at its fallback.
     if (name == nullptr || KQ::strcasecmp(name, "LEGACY") != 0) return false;
     *arithmetic = TrainingArithmetic::kLegacy;
     return true;
 }
 
 TrainingArithmetic ReadTrainingArithmetic(const TKQstructure* params) {
-    const TKQstructure* value = params != nullptr ? params->FindValue("COMPATIBILITY") : nullptr;
-    TrainingArithmetic arithmetic = TrainingArithmetic::kSound;
-    if (value == nullptr) return arithmetic;
-    const bool known = CompatibilityMode(value->GetHead(), &arithmetic);
-    KASSERT(known);  // an unknown compatibility mode is rejected before training
-    return arithmetic;
+    return ReadChoice(params, "COMPATIBILITY", TrainingArithmetic::kSound, CompatibilityMode);
 }
 
 bool EvaluatorChoiceOf(const char* name, EvaluatorChoice* choice) {
@@ -65,18 +84,13 @@
 }
 
 EvaluatorChoice ReadEvaluatorChoice(const TKQstructure* params) {
-    const TKQstructure* value = params != nullptr ? params->FindValue("EVALUATOR") : nullptr;
-    EvaluatorChoice choice = EvaluatorChoice::kBest;
-    if (value == nullptr) return choice;
-    const bool known = EvaluatorChoiceOf(value->GetHead(), &choice);
-    KASSERT(known);  // an unknown evaluator is rejected before training
-    return choice;
+    return ReadChoice(params, "EVALUATOR", EvaluatorChoice::kBest, EvaluatorChoiceOf);
 }
 
 int ReadThreadCount(const TKQstructure* params, int fallback) {
-    const TKQstructure* value = params != nullptr ? params->FindValue("THREADS") : nullptr;
-    if (value == nullptr) return fallback;
-    const double count = ParseReal(value->GetHead());
+    const char* head = EntryHead(params, "THREADS");
+    if (head == nullptr) return fallback;
+    const double count = ParseReal(head);
     // The count is parsed as a real and must be a whole number in 1..kMaxThreads: "4" gives 4.0
     // and passes, while "2.5" fails because static_cast<int>(2.5) is 2.
     KASSERT(count >= 1 && count <= kMaxThreads && count == static_cast<int>(count));
@@ -84,15 +98,15 @@
 }
 
 double ReadRealParam(const TKQstructure* params, const char* keyword, double fallback) {
-    const TKQstructure* value = params != nullptr ? params->FindValue(keyword) : nullptr;
+    const char* head = EntryHead(params, keyword);
     // No range check is made here: the caller receives whatever number the text holds.
-    return value != nullptr ? ParseReal(value->GetHead()) : fallback;
+    return head != nullptr ? ParseReal(head) : fallback;
 }
 
 bool ParamEquals(const TKQstructure* params, const char* keyword, const char* text) {
-    const TKQstructure* value = params != nullptr ? params->FindValue(keyword) : nullptr;
+    const char* head = EntryHead(params, keyword);
     // A missing entry gives false whatever text is.
-    return value != nullptr && KQ::strcasecmp(value->GetHead(), text) == 0;
+    return head != nullptr && KQ::strcasecmp(head, text) == 0;
 }
 
 std::unique_ptr<TErrorObj> NewErrorMeasure(int mode, int numOutputs) {
